The accelerator tests should identify the entry, not just its command. Several keys share a command: Shift+Delete and Ctrl+X both give 57635, so a match on the wrong one still passes. Ctrl+O, Ctrl+Z, Ctrl+X, Ctrl+C and Ctrl+V have no case. Nothing checks that the first of two entries for the same key wins. The key of the second parsed resource entry goes unchecked, and so do the flags and keys of copied entries. Please cover these, so that a mixed-up entry fails a test. The program itself should not change.

The matching test runs a list of key messages through MatchAccelerator and gets an index back. It then turns that index into a command and compares the command with the one in the case. The index itself is never compared with anything. That would be enough if each command belonged to one entry, but in this table it does not.

The edit commands are each reachable by two keys. Alt+Backspace gives 57643, and so does Ctrl+Z. Shift+Delete and Ctrl+X both give 57635, Ctrl+Insert and Ctrl+C both give 57634, and Shift+Insert and Ctrl+V both give 57637. For these four pairs the command cannot show which entry the matcher chose. The header promises the index of the first matching entry, so the test should hold the matcher to exactly that.

Shift+Delete shows the problem. The right answer is index 8, whose command is 57635. Suppose a faulty matcher answers index 4, the Ctrl+X entry. The present check looks up 57635, finds the expected 57635 and passes. With an expected index in the case, the comparison is 4 against 8, and the test fails under the name "Shift+Delete".

The same list has a second gap. It covers Ctrl+N and Ctrl+S, but not Ctrl+O, Ctrl+Z, Ctrl+X, Ctrl+C or Ctrl+V. Four of those five are the other halves of the pairs above, so the test leaves out the very keys that could be confused. I add the five cases and put the matching rows in table order. The expected indexes then run from 0 to 12 and are easy to check by eye.

I keep the command in each case and add the index beside it. Replacing the command would be shorter, because the index determines it. However, the command is what a reader recognises, and it also notices a renumbered table. The new member defaults to -1, so the rows that expect no match keep their present form. For them, both the command and the index mean no match.

Listing the keys by hand leaves one weakness: someone could add an entry to the table and forget its case. I therefore count how many cases each entry answers and expect exactly one for each entry. For the faulty Shift+Delete above, entry 4 would have two hits and entry 8 none, so this check would fail as well. The counter is only incremented for a non-negative index, for the same reason that the existing lookup tests the sign before its cast.

I considered generating the key messages from the table instead, by reading the flags of each entry and building the matching message. That would cover the entries without a list. But the test would then repeat the matcher's own reading of FCONTROL, FSHIFT and FALT, and a misreading shared by both would go unnoticed. Written-out messages stay independent of the code they test.

The cases without a match also deserve a few closer misses. Delete, Insert and Backspace are keys where the modifiers alone decide the outcome. Ctrl+Delete has the right key but the wrong modifier. Ctrl+Shift+Insert holds the modifiers of both Insert entries at once. Alt+Shift+Backspace adds Shift to a combination that would match without it. The header says that virtual-key entries match with exactly their Ctrl, Shift and Alt, so all three have to give -1.

The promise about the first matching entry needs a table of its own, because the shared one has no two entries for the same key. I use three entries: F6, then Ctrl+N twice with different commands. Ctrl+N has to give index 1. When the key of entry 1 becomes 'O', the same message has to give index 2, which shows that the later entry really could have matched. Putting F6 in front means that an answer of 0 would be wrong in both steps.

The resource test has a similar gap. For the first entry it checks the flags, the key and the command, but for the second it checks only the flags and the command. A parser that read the second key from the wrong offset would pass today as long as the command came out as 57664. What I want to state is that the parsed list equals two known entries: Ctrl+N with 57600 and F6 with 57664.

The handle test is weaker still. It copies three entries and looks only at the command of the third, 57603. Lost flags, or two entries swapped in front of the third, would pass. The full table is never copied out at all; only its count of 13 is requested, through a null destination. I copy all thirteen entries and compare them with Table128() rather than with the local vector. That vector is handed to CreateAcceleratorTableA through a non-const pointer, so the shared table is the cleaner reference.

For the partial copy I make the destination one element larger than the size passed in. It has four elements, the call still asks for three, and the fourth has to remain zero. With the present array of three, a call that copied one entry too many would write past the end, and no check would report it. With four, the extra entry lands in the vector and shows up as a difference. The return value of 3 and the check for 57603 both stay.

The resource and handle tests need the same comparison, so I put it in one small function, ExpectSameEntries. It asserts equal sizes first, so that the loop cannot read past the shorter list, and then compares fVirt, key and cmd separately. I prefer this to comparing raw memory, because a failure then names the field, and padding inside ACCEL cannot affect the result. A trace with the position shows which entry differs. The loop uses std::size_t, as the existing cast does, so I include cstddef for it directly.

The comment at the top says that the tests turn the index into a command where it matters. That would no longer describe them well, so it has to say that the index itself is checked and why. Every new expectation follows from what the headers state about matching and from what the present tests already rely on for parsing and copying. One point is an inference: a table probably returns the flags exactly as they were given, since it is kept as a list of ACCEL entries.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,9 +17,9 @@
 
 // Checks three layers of accelerator handling: matching one key message against a list of entries,
 // parsing the binary resource form into such a list, and the Win32 calls that create, copy and
-// destroy a table handle. Matching yields the index of an entry, or a negative number, and the
-// tests turn that index into a command where it matters. One shared table of thirteen entries
-// serves both the matching test and the handle test.
+// destroy a table handle. Matching yields the index of an entry, or a negative number. The tests
+// check that index itself, since several keys share a command, and compare lists of entries in each
+// field. One shared table of thirteen entries serves both the matching test and the handle test.
 constexpr BYTE V = FVIRTKEY;
 
 // Built on first use and then shared, so an index found by the matcher can be looked up in the
@@ -40,35 +41,54 @@
     // that order.
     AcceleratorKey key;
     int command;  // -1: no match
+    // The position in Table128(). Ctrl+X and Shift+Delete both give 57635, so the command alone
+    // does not tell entry 4 from entry 8.
+    int index = -1;
 };
 
 TEST(AcceleratorMatch, FileAndEditTable) {
     const Case cases[] = {
-        {"Ctrl+N", {WM_KEYDOWN, 'N', true, false, false}, 57600},
-        {"Ctrl+S", {WM_KEYDOWN, 'S', true, false, false}, 57603},
-        {"Alt+Backspace", {WM_SYSKEYDOWN, VK_BACK, false, false, true}, 57643},
-        {"Shift+Delete", {WM_KEYDOWN, VK_DELETE, false, true, false}, 57635},
-        {"Ctrl+Insert", {WM_KEYDOWN, VK_INSERT, true, false, false}, 57634},
-        {"Shift+Insert", {WM_KEYDOWN, VK_INSERT, false, true, false}, 57637},
-        {"F6", {WM_KEYDOWN, VK_F6, false, false, false}, 57680},
-        {"Shift+F6", {WM_KEYDOWN, VK_F6, false, true, false}, 57681},
+        {"Ctrl+N", {WM_KEYDOWN, 'N', true, false, false}, 57600, 0},
+        {"Ctrl+O", {WM_KEYDOWN, 'O', true, false, false}, 57601, 1},
+        {"Ctrl+S", {WM_KEYDOWN, 'S', true, false, false}, 57603, 2},
+        {"Ctrl+Z", {WM_KEYDOWN, 'Z', true, false, false}, 57643, 3},
+        {"Ctrl+X", {WM_KEYDOWN, 'X', true, false, false}, 57635, 4},
+        {"Ctrl+C", {WM_KEYDOWN, 'C', true, false, false}, 57634, 5},
+        {"Ctrl+V", {WM_KEYDOWN, 'V', true, false, false}, 57637, 6},
+        {"Alt+Backspace", {WM_SYSKEYDOWN, VK_BACK, false, false, true}, 57643, 7},
+        {"Shift+Delete", {WM_KEYDOWN, VK_DELETE, false, true, false}, 57635, 8},
+        {"Ctrl+Insert", {WM_KEYDOWN, VK_INSERT, true, false, false}, 57634, 9},
+        {"Shift+Insert", {WM_KEYDOWN, VK_INSERT, false, true, false}, 57637, 10},
+        {"F6", {WM_KEYDOWN, VK_F6, false, false, false}, 57680, 11},
+        {"Shift+F6", {WM_KEYDOWN, VK_F6, false, true, false}, 57681, 12},
         {"Ctrl+Shift+N", {WM_KEYDOWN, 'N', true, true, false}, -1},
         {"N alone", {WM_KEYDOWN, 'N', false, false, false}, -1},
         {"Ctrl+Alt+N", {WM_SYSKEYDOWN, 'N', true, false, true}, -1},
         {"Backspace alone", {WM_KEYDOWN, VK_BACK, false, false, false}, -1},
         {"Insert alone", {WM_KEYDOWN, VK_INSERT, false, false, false}, -1},
+        {"Ctrl+Delete", {WM_KEYDOWN, VK_DELETE, true, false, false}, -1},
+        {"Ctrl+Shift+Insert", {WM_KEYDOWN, VK_INSERT, true, true, false}, -1},
+        {"Alt+Shift+Backspace", {WM_SYSKEYDOWN, VK_BACK, false, true, true}, -1},
         {"Ctrl+F6", {WM_KEYDOWN, VK_F6, true, false, false}, -1},
         {"character n", {WM_CHAR, 'n', false, false, false}, -1},
         {"key up", {WM_KEYUP, 'N', true, false, false}, -1},
     };
     const auto& table = Table128();
+    // Counts for each entry the cases that it answered.
+    std::vector<int> hits(table.size(), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int index = MatchAccelerator(table, c.key);
+        EXPECT_EQ(index, c.index);
         // The sign is tested before the cast, since -1 as a size_t would index far outside the
         // table. F6, for example, matches index 11, whose command is 57680.
         EXPECT_EQ(index < 0 ? -1 : table[static_cast<std::size_t>(index)].cmd, c.command);
+        if (index >= 0) {
+            ++hits[static_cast<std::size_t>(index)];
+        }
     }
+    // One case per entry: an entry added to the table needs a case above as well.
+    EXPECT_EQ(hits, std::vector<int>(table.size(), 1));
 }
 
 TEST(AcceleratorMatch, CharacterEntries) {
@@ -80,6 +100,28 @@
     EXPECT_EQ(MatchAccelerator(table, {WM_KEYDOWN, 'a', false, false, false}), -1);
     EXPECT_EQ(MatchAccelerator(table, {WM_SYSCHAR, 'b', false, false, true}), 1);
     EXPECT_EQ(MatchAccelerator(table, {WM_CHAR, 'b', false, false, false}), -1);
+}
+
+TEST(AcceleratorMatch, FirstOfTwoEntriesForOneKey) {
+    // Entries 1 and 2 both name Ctrl+N, with different commands; the earlier one is found.
+    std::vector<ACCEL> table = {{V, VK_F6, 1}, {V | FCONTROL, 'N', 2}, {V | FCONTROL, 'N', 3}};
+    const AcceleratorKey key = {WM_KEYDOWN, 'N', true, false, false};
+    EXPECT_EQ(MatchAccelerator(table, key), 1);
+    // Once entry 1 names another key, the same message reaches entry 2.
+    table[1].key = 'O';
+    EXPECT_EQ(MatchAccelerator(table, key), 2);
+}
+
+// Compares two lists entry by entry. All three fields count, as entries with different keys can
+// carry the same command.
+void ExpectSameEntries(const std::vector<ACCEL>& actual, const std::vector<ACCEL>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].fVirt, expected[i].fVirt);
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        EXPECT_EQ(actual[i].cmd, expected[i].cmd);
+    }
 }
 
 TEST(AcceleratorTable, ResourceEntriesEndAtTheLastFlag) {
@@ -109,13 +151,9 @@
     // Two entries of 8 bytes each; the two 0xFF bytes after the flagged entry must not start a
     // third.
     ASSERT_EQ(entries->size(), 2u);
-    EXPECT_EQ((*entries)[0].fVirt, FVIRTKEY | FCONTROL);
-    EXPECT_EQ((*entries)[0].key, 'N');
     // Commands are stored low byte first: 0x00, 0xE1 is 0xE100, which is 57600.
-    EXPECT_EQ((*entries)[0].cmd, 57600);
     // The end flag 0x80 is stripped, so callers see just the key flags.
-    EXPECT_EQ((*entries)[1].fVirt, FVIRTKEY);
-    EXPECT_EQ((*entries)[1].cmd, 57664);
+    ExpectSameEntries(*entries, {{V | FCONTROL, 'N', 57600}, {V, VK_F6, 57664}});
     // Twelve bytes leave the first entry whole and the second without its command. The parser then
     // returns nothing at all rather than the one good entry.
     bytes.resize(12);  // the last entry cut short
@@ -128,9 +166,15 @@
     ASSERT_NE(accel, nullptr);
     // A null destination asks for the number of entries and copies none.
     EXPECT_EQ(CopyAcceleratorTableA(accel, nullptr, 0), 13);
-    ACCEL copy[3] = {};
-    // The copy stops at the size given, so the third and last one copied is Ctrl+S.
-    EXPECT_EQ(CopyAcceleratorTableA(accel, copy, 3), 3);
+    const auto& table = Table128();
+    std::vector<ACCEL> all(table.size());
+    EXPECT_EQ(CopyAcceleratorTableA(accel, all.data(), static_cast<int>(all.size())), 13);
+    ExpectSameEntries(all, table);
+    std::vector<ACCEL> copy(4);
+    // The copy stops at the size given, so the third and last one copied is Ctrl+S, and the fourth
+    // element keeps its zeros.
+    EXPECT_EQ(CopyAcceleratorTableA(accel, copy.data(), 3), 3);
+    ExpectSameEntries(copy, {table[0], table[1], table[2], ACCEL{}});
     EXPECT_EQ(copy[2].cmd, 57603);
     EXPECT_TRUE(DestroyAcceleratorTable(accel));
     // A destroyed handle is recognized as stale: destroying it again fails, and copying from it
